The CellPictures tests claim more than they check. RoadCodesGiveTheirPicturesAndNothingElseIsARoad tries ten hand-picked characters and the null character as non-roads, and the delivered-house test asks about one tree and a null picture besides the houses themselves. A stray character taken for a road, or another picture given a delivered look, could pass unnoticed. Please have the tests confirm that no other character of the basic plane counts as a road or has a road picture, and that no other picture file of the program has a delivered twin. Keep every existing check.

The road test has two halves. The positive half walks a table of thirteen entries: the eleven road codes, plus the lower-case v and x. The negative half tries T, H and S in both cases, the digits 0 and 2, a space and the multiplication sign, and then the null character. The name of the test says that nothing else is a road, but those samples are all the evidence it has for that.

The house test has the same shape. It checks that each of the eight plain houses turns into its delivered picture and that the delivered picture has no twin of its own. After that it asks only about picTree1 and nullptr. The header promises nullptr for any picture that is none of the eight plain houses, so igloos, planes, presents and toolbar icons all fall under a promise that one tree stands for.

A concrete slip shows why the samples are too few. Suppose IsRoadCode looked only at the low byte of the character. U+0156 has the low byte 0x56, which is V, so it would become a road. None of the present negative samples has a low byte that matches a road code, and the multiplication sign, U+00D7, does not either. The present lines would therefore pass with that fault in place.

The set of possible inputs is small enough to try completely. A QChar holds one 16-bit unit, so the basic plane is the whole input range of IsRoadCode and RoadPicture. For each character I can look in the road table: if the character has an entry, the answer must be true together with that entry's picture, and otherwise false together with nullptr. That makes the table a complete statement of what a road is.

I considered adding more near misses to the existing list, but that only moves the guesswork. I also considered computing the expected answer with IsCode, so that v and x would not need entries of their own. That would test the road functions with a function from the same header, and a shared mistake would cancel out. Comparing the character exactly with the thirteen entries keeps the expectation independent, and it works because v and x are the only case variants of road codes in the basic plane.

For the pictures, AllPictureFiles in ProjectPictures already lists every picture file with its accessor. Walking that list is better than writing out a second list of non-houses in the test, which would fall behind when a picture is added. A new picture file is then covered as soon as it is in the list.

Both walks need the tables that are now local to the two existing tests. Copying them would leave two versions to keep in step, so I move each table into the unnamed namespace as a function, RoadCodes and HousesWithTwins, next to the other helper. The entries themselves stay as they are. The existing tests loop directly over the returned vector, which the range-based for keeps alive for the length of the loop.

Two inputs show the difference for roads. For U+0156 the present lines ask nothing; the new sweep finds no entry, so it demands false from IsRoadCode and nullptr from RoadPicture, and the low-byte mistake fails there. For u'v' the sweep finds the entry with picRoadDLR and demands true and that picture, which is what the table test already demands. For picIgloo the house test asks nothing today; the new walk finds no house with that picture and demands nullptr from DeliveredTwin.

The walk over the picture files has one trap. An accessor returns nullptr while its file cannot be loaded, and a walk in which the houses did not appear would prove little. I do not demand that every file loads, because that is a matter for the accessors and not for CellPictures, and a null picture rightly has no twin. I do count the plain houses met on the way and compare the count with the size of the table, which is eight, so the walk cannot pass without having recognised each of them.

The counter of the character sweep must be wider than 16 bits, since a char16_t would wrap from 0xFFFF to 0 and the loop would never end. I use char32_t and convert to char16_t for the QChar. The sweep makes at most thirteen cheap comparisons for each of 65536 characters, and it calls an accessor only for a character that is in the table, so it should not weigh on the run time.

Failure output matters more in a loop of this size. In the character sweep I use ASSERT_EQ, so that a badly broken function stops at the first wrong character instead of reporting thousands, and the message carries the character in hexadecimal. The list of picture files is short, so there I use EXPECT_EQ under a SCOPED_TRACE with the file name, and one run names every offending picture.

I keep the near misses, the null character, the tree and the null picture where they are. The sweep covers the near misses again, but they record which confusions are likely, and their comment should say that the complete check is a separate test. The comment at the top also needs a sentence on the two walks, because it describes how the tests of this file work. I need <algorithm> for std::find_if, and I include <utility> as well, since std::pair now stands in the helpers' signatures.

@@ -3,7 +3,9 @@
  * with a mirror generator: two Random objects with the same seed stay in step while both make the
  * same draws, so the number read from the mirror predicts the picture the picker must return. The
  * other tests walk tables of codes or picture accessors and compare PicturePtr values, so they
- * rely on an accessor giving an equal pointer at each call.
+ * rely on an accessor giving an equal pointer at each call. The road and house tables are also
+ * held against every character of the basic plane and every picture file, to show that nothing
+ * outside them gets an answer.
  */
 #include "game/CellPictures.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ProjectPictures;
@@ -35,6 +39,25 @@
     std::vector<Accessor> pictures(17, picSnowField);
     pictures.insert(pictures.end(), {picSnowAngel1, picSnowAngel2, picSnowAngel3, picIgloo});
     return pictures;
+}
+
+// Every character that is a road code, with its picture.
+std::vector<std::pair<char16_t, Accessor>> RoadCodes()
+{
+    return {
+        {u'|', picRoadVert}, {u'-', picRoadHoriz}, {u'V', picRoadDLR}, {u'^', picRoadULR},
+        {u'$', picRoadUDL},  {u'%', picRoadUDR},   {u'3', picRoadDL},  {u'1', picRoadDR},
+        {u'9', picRoadUL},   {u'7', picRoadUR},    {u'X', picRoadFourWay},
+        // Codes are compared without regard to letter case.
+        {u'v', picRoadDLR},  {u'x', picRoadFourWay}};
+}
+
+// Every plain house with its delivered look.
+std::vector<std::pair<Accessor, Accessor>> HousesWithTwins()
+{
+    return {
+        {picHouse1, picHouse1b}, {picHouse2, picHouse2b}, {picHouse3, picHouse3b}, {picHouse4, picHouse4b},
+        {picHouse5, picHouse5b}, {picHouse6, picHouse6b}, {picHouse7, picHouse7b}, {picHouse8, picHouse8b}};
 }
 
 }  // namespace
@@ -77,24 +100,35 @@
 
 TEST(CellPictures, RoadCodesGiveTheirPicturesAndNothingElseIsARoad)
 {
-    const std::vector<std::pair<char16_t, Accessor>> roads = {
-        {u'|', picRoadVert}, {u'-', picRoadHoriz}, {u'V', picRoadDLR}, {u'^', picRoadULR},
-        {u'$', picRoadUDL},  {u'%', picRoadUDR},   {u'3', picRoadDL},  {u'1', picRoadDR},
-        {u'9', picRoadUL},   {u'7', picRoadUR},    {u'X', picRoadFourWay},
-        // Codes are compared without regard to letter case.
-        {u'v', picRoadDLR},  {u'x', picRoadFourWay}};
-    for (const auto& [code, picture] : roads) {
+    for (const auto& [code, picture] : RoadCodes()) {
         EXPECT_TRUE(CellPictures::IsRoadCode(QChar(code)));
         ASSERT_NE(picture(), nullptr);
         EXPECT_EQ(CellPictures::RoadPicture(QChar(code)), picture()) << char(code);
     }
     // Near misses: the codes of other cells in both cases, digits that stand for no road, and the
-    // multiplication sign, which only looks like an X.
+    // multiplication sign, which only looks like an X. The next test tries every character.
     for (char16_t code : {u'T', u'H', u'S', u't', u'h', u's', u'0', u' ', u'2', u'\u00d7'}) {
         EXPECT_FALSE(CellPictures::IsRoadCode(QChar(code))) << char(code);
         EXPECT_EQ(CellPictures::RoadPicture(QChar(code)), nullptr);
     }
     EXPECT_FALSE(CellPictures::IsRoadCode(QChar()));
+}
+
+// The road table is complete: a character without an entry, such as U+0156 whose low byte is that
+// of V, is no road and has no road picture.
+TEST(CellPictures, NoCharacterOutsideTheRoadTableIsARoad)
+{
+    const std::vector<std::pair<char16_t, Accessor>> roads = RoadCodes();
+    // A char16_t counter would wrap from 0xFFFF to 0 and never end the loop.
+    for (char32_t given = 0; given <= 0xFFFF; ++given) {
+        const QChar code{char16_t(given)};
+        const auto road = std::find_if(roads.begin(), roads.end(),
+                                       [code](const auto& entry) { return QChar(entry.first) == code; });
+        const bool isRoad = road != roads.end();
+        ASSERT_EQ(CellPictures::IsRoadCode(code), isRoad) << std::hex << std::uint32_t(given);
+        ASSERT_EQ(CellPictures::RoadPicture(code), isRoad ? road->second() : nullptr)
+            << std::hex << std::uint32_t(given);
+    }
 }
 
 // The quick comparison of ASCII codes answers as the full letter-case folding does, for every
@@ -120,10 +154,7 @@
 
 TEST(CellPictures, EachHouseTurnsIntoItsOwnDeliveredTwin)
 {
-    const std::vector<std::pair<Accessor, Accessor>> houses = {
-        {picHouse1, picHouse1b}, {picHouse2, picHouse2b}, {picHouse3, picHouse3b}, {picHouse4, picHouse4b},
-        {picHouse5, picHouse5b}, {picHouse6, picHouse6b}, {picHouse7, picHouse7b}, {picHouse8, picHouse8b}};
-    for (const auto& [plain, twin] : houses) {
+    for (const auto& [plain, twin] : HousesWithTwins()) {
         // If both pictures were missing, the next comparison would pass as null equals null.
         ASSERT_NE(twin(), nullptr);
         EXPECT_EQ(CellPictures::DeliveredTwin(plain()), twin());
@@ -133,3 +164,25 @@
     EXPECT_EQ(CellPictures::DeliveredTwin(picTree1()), nullptr);
     EXPECT_EQ(CellPictures::DeliveredTwin(nullptr), nullptr);
 }
+
+// Of all the program's picture files, only the eight plain houses have a delivered look.
+TEST(CellPictures, NoPictureFileButAPlainHouseHasADeliveredTwin)
+{
+    const std::vector<std::pair<Accessor, Accessor>> houses = HousesWithTwins();
+    std::size_t housesMet = 0;
+    for (const PictureFile& file : AllPictureFiles()) {
+        SCOPED_TRACE(file.fileName);
+        // nullptr for a file that cannot be loaded, and that has no twin either.
+        const PicturePtr picture = file.accessor();
+        const auto house = std::find_if(houses.begin(), houses.end(),
+                                        [&picture](const auto& entry) { return entry.first() == picture; });
+        if (house == houses.end()) {
+            EXPECT_EQ(CellPictures::DeliveredTwin(picture), nullptr);
+            continue;
+        }
+        ++housesMet;
+        EXPECT_EQ(CellPictures::DeliveredTwin(picture), house->second());
+    }
+    // Guards the walk's own reach: each plain house must have come by.
+    EXPECT_EQ(housesMet, houses.size());
+}
